The tests for check_code_path leave much of its contract unpinned. Folders above the install folder are tried only with an open mode, not with a foreign owner or an access list. Folders beside the path or below the file's are not tried at all. The install folder itself is tried only for group write. Access lists lack read-only entries, a masked group, and root listed before another account. Of files outside, only one in an unrelated folder is tried. Please cover these cases. A layout step that fails must also stop the test, because ignored chmod failures let accepting cases pass without testing anything.

The contract of check_code_path has two halves: which folders count, and what makes a counted folder unacceptable. The folder of the file and every folder above it count, up to and including the root passed in. A counted folder is refused when an account other than the agent's own or root may change it. The present table samples both halves, but thinly, and one weakness in its setup makes some of the samples less reliable than they look.

I start with that weakness. The cases that change a mode call ::chmod directly and ignore the result, and so does the loop that sets 0755 on the layout. For a case that expects a refusal this is mostly harmless, because a failed chmod leaves nothing to refuse and ASSERT_FALSE(checked) then fails. For a case that expects Ok, it hides the problem completely.

Take "a folder above the install folder open to all". Its step is a chmod of the parent folder to 0777. If that call returns -1, the parent stays at 0755, check_code_path accepts the path, c.refused is empty and EXPECT_TRUE passes. The test then claims that an open folder above is ignored, although no open folder existed. Under the new lines the same -1 fails an ASSERT_EQ that prints the folder and the strerror text, and the case never reaches the check.

The chown step is better, because it already sits inside an ASSERT_EQ. However, that assertion is inside a lambda, and a fatal failure in googletest only returns from the function it is in. The loop body therefore carries on and calls check_code_path on a layout that was never completed, which adds a second, misleading failure. Wrapping c.change(install) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I put the two system calls into small helpers, set_mode and set_owner, next to set_access_list, which already has the same shape: an ASSERT_EQ on the result with the folder and strerror in the message. The alternative is to write the ASSERT_EQ in every lambda, as the chown case does. That costs five lines per case and makes it easy to forget the check in the next one. With the helpers, most mode and owner cases fit on two or three lines.

Stopping the whole test on a failed step means that later cases do not run after it. I accept that, since ASSERT_FALSE(checked) already behaves this way in the same loop, and a system that refuses a chmod on a fresh temporary folder is unlikely to give useful answers for the remaining cases.

Next comes the question of which folders count. Above the install folder, only an open mode is tried today. Ownership and access lists are separate reasons for a refusal, so an implementation could stop at the root for one of them and go one folder too far for another. I add one case where the parent belongs to OTHER_UID and one where the parent's access list gives OTHER_UID write access. Both must be accepted, because the contract ends at the root whatever the reason is.

Two other kinds of folder should not count either: one beside the path and one below the file's folder. For the first, the layout gains a "share" folder in the install folder, and the case sets it to 0777. For the second, the file has to lie higher than lib/pkg, which the present loop cannot express because it always checks lib/pkg/index.js.

I therefore give Case a file member that defaults to "lib/pkg/index.js". The default keeps every existing row unchanged, and only the rows that need another file name one. With lib/pkg at 0777, the present loop can only ask about lib/pkg/index.js, which has to be refused. With file set to "lib/index.js", the walk starts at lib, which is 0755, so the expected result is Ok. The file does not have to exist, since index.js is not created in the present layout either.

The other end of the walk matters as well. The install folder is included in the range, yet it is tried only with 0775. I add it with another owner, with an access list naming account 65534, and with 0757 while the file, "node", lies directly in it. In that last case the first and the last folder of the walk are the same one, which is where a loop that tests its end condition too early would skip the only folder it has. The expected folder is written as ".", as in the existing row.

For access lists, a named entry gives write access only when both the entry and the mask contain the write bit. The present rows clear the bit in the mask for a named account, but they never clear it in the entry. I add a row with an RX entry for an account and one for a group under an RWX mask. On Linux the mask appears in the group bits of the mode, so this folder looks group-writable to anything that reads only the mode, and it must still be accepted. The existing row that names root alone already uses an RWX mask and expects Ok, so this expectation is consistent with it. A named group under an RX mask is the counterpart of the existing row for an account.

The last access list row names root first and account 65534 second, both with RWX. Root's entry is harmless, and a search that stops at the first named entry would wrongly accept the folder. The expected text is the one already used for a single foreign account. Each refusing row makes only one folder unacceptable, so none of these expectations depends on the order in which folders are visited.

For files outside the install folder, the present test uses only "elsewhere/node". The likeliest mistake there is comparing paths as strings, and "elsewhere" cannot reveal it. A file in "install-old" can, because that folder's path begins with the full path of "install" without being inside it. A file directly in the parent folder covers the opposite direction, where the file's folder contains the install folder. Both go through the same two checks as before, including the search for "is not inside".

These expectations come from the documented contract and from texts that the table already checks, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. The privileges needed do not change in kind: a chown to OTHER_UID is already part of the table. The comment at the top of the file says which folders do not count, so I extend it to cover folders beside the path and below the file's folder.

@@ -1,6 +1,7 @@
 // POSIX check of the folders code is run from: every folder from the file's up to the install
 // folder must be root's or the agent's, with no write for its group, for every account or for
-// an account or group its access list names; folders above the install folder do not count.
+// an account or group its access list names; folders above the install folder, beside the path
+// to the file or below the file's folder do not count.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     return bytes;
 }
 
+// The steps that change a layout; each is a fatal failure when the system refuses it.
+void set_mode(const fs::path& folder, mode_t mode) {
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder << ": " << std::strerror(errno);
+}
+
+void set_owner(const fs::path& folder, uid_t owner) {
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder << ": " << std::strerror(errno);
+}
+
 void set_access_list(const fs::path& folder, const std::string& list) {
     ASSERT_EQ(::setxattr(folder.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0)
         << folder << ": " << std::strerror(errno);
@@ -62,27 +72,42 @@
 TEST(CheckCodePath, FoldersOthersMayChangeUpToTheInstallFolder) {
     struct Case {
         std::string name;
-        // Changes the layout: the install folder, its "lib" folder and "lib/pkg" in it.
+        // Changes the layout: the install folder, "lib", "lib/pkg" and "share" in it.
         std::function<void(const fs::path& install)> change;
         // The folder the error names, relative to the install folder; empty when Ok.
         std::string refused;
         std::string why;
+        // The file checked, relative to the install folder.
+        std::string file = "lib/pkg/index.js";
     };
     const std::vector<Case> cases = {
         {"as installed", [](const fs::path&) {}, "", ""},
         {"a folder above the install folder open to all",
-         [](const fs::path& i) { ::chmod(i.parent_path().c_str(), 0777); }, "", ""},
-        {"every account may write",
-         [](const fs::path& i) { ::chmod((i / "lib/pkg").c_str(), 0757); }, "lib/pkg",
+         [](const fs::path& i) { set_mode(i.parent_path(), 0777); }, "", ""},
+        {"another account's folder above the install folder",
+         [](const fs::path& i) { set_owner(i.parent_path(), OTHER_UID); }, "", ""},
+        {"an access list above the install folder naming another account",
+         [](const fs::path& i) {
+             set_access_list(i.parent_path(), access_list(0755, {{USER, RWX, OTHER_UID}}, RWX));
+         },
+         "", ""},
+        {"a folder beside the path open to all",
+         [](const fs::path& i) { set_mode(i / "share", 0777); }, "", ""},
+        {"a folder below the file's open to all",
+         [](const fs::path& i) { set_mode(i / "lib/pkg", 0777); }, "", "", "lib/index.js"},
+        {"every account may write", [](const fs::path& i) { set_mode(i / "lib/pkg", 0757); },
+         "lib/pkg", "every account may write in it"},
+        {"sticky and open to all", [](const fs::path& i) { set_mode(i / "lib", 01777); }, "lib",
          "every account may write in it"},
-        {"sticky and open to all", [](const fs::path& i) { ::chmod((i / "lib").c_str(), 01777); },
-         "lib", "every account may write in it"},
-        {"the install folder itself", [](const fs::path& i) { ::chmod(i.c_str(), 0775); }, ".",
+        {"the install folder itself", [](const fs::path& i) { set_mode(i, 0775); }, ".",
          "its group may write in it"},
-        {"another account's folder",
-         [](const fs::path& i) {
-             ASSERT_EQ(::chown((i / "lib").c_str(), OTHER_UID, OTHER_UID), 0);
-         },
+        {"the install folder itself with the file directly in it",
+         [](const fs::path& i) { set_mode(i, 0757); }, ".", "every account may write in it",
+         "node"},
+        {"another account's install folder",
+         [](const fs::path& i) { set_owner(i, OTHER_UID); }, ".",
+         "the folder belongs to another account"},
+        {"another account's folder", [](const fs::path& i) { set_owner(i / "lib", OTHER_UID); },
          "lib", "the folder belongs to another account"},
         {"an access list naming another account",
          [](const fs::path& i) {
@@ -94,9 +119,32 @@
              set_access_list(i / "lib", access_list(0755, {{GROUP, RWX, OTHER_UID}}, RWX));
          },
          "lib", "its access list lets group 65534 write in it"},
+        {"an access list on the install folder itself",
+         [](const fs::path& i) {
+             set_access_list(i, access_list(0755, {{USER, RWX, OTHER_UID}}, RWX));
+         },
+         ".", "its access list lets account 65534 write in it"},
+        {"an access list naming root before another account",
+         [](const fs::path& i) {
+             set_access_list(i / "lib", access_list(0755, {{USER, RWX, 0}, {USER, RWX, OTHER_UID}},
+                                                    RWX));
+         },
+         "lib", "its access list lets account 65534 write in it"},
         {"an access list whose mask keeps writers out",
          [](const fs::path& i) {
              set_access_list(i / "lib/pkg", access_list(0755, {{USER, RWX, OTHER_UID}}, RX));
+         },
+         "", ""},
+        {"an access list whose mask keeps a group out",
+         [](const fs::path& i) {
+             set_access_list(i / "lib", access_list(0755, {{GROUP, RWX, OTHER_UID}}, RX));
+         },
+         "", ""},
+        {"an access list letting others only read",
+         [](const fs::path& i) {
+             set_access_list(
+                 i / "lib/pkg",
+                 access_list(0755, {{USER, RX, OTHER_UID}, {GROUP, RX, OTHER_UID}}, RWX));
          },
          "", ""},
         {"an access list naming root alone",
@@ -110,11 +158,12 @@
         test::TempDir dir;
         const fs::path install = dir.path() / "above" / "install";
         fs::create_directories(install / "lib" / "pkg");
-        for (const fs::path& p :
-             {install.parent_path(), install, install / "lib", install / "lib/pkg"})
-            ::chmod(p.c_str(), 0755);
-        c.change(install);
-        const auto checked = check_code_path(install / "lib/pkg/index.js", install);
+        fs::create_directories(install / "share");
+        for (const fs::path& p : {install.parent_path(), install, install / "lib",
+                                  install / "lib/pkg", install / "share"})
+            ASSERT_NO_FATAL_FAILURE(set_mode(p, 0755));
+        ASSERT_NO_FATAL_FAILURE(c.change(install));
+        const auto checked = check_code_path(install / c.file, install);
         if (c.refused.empty()) {
             EXPECT_TRUE(checked) << checked.error().text();
             continue;
@@ -132,9 +181,14 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "install");
     fs::create_directories(dir.path() / "elsewhere");
-    const auto checked = check_code_path(dir.path() / "elsewhere/node", dir.path() / "install");
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().text().find("is not inside"), std::string::npos);
+    fs::create_directories(dir.path() / "install-old");
+    // An unrelated folder, one whose name begins like the install folder's, and the one above it.
+    for (const char* file : {"elsewhere/node", "install-old/node", "node"}) {
+        SCOPED_TRACE(file);
+        const auto checked = check_code_path(dir.path() / file, dir.path() / "install");
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().text().find("is not inside"), std::string::npos);
+    }
     EXPECT_TRUE(check_code_path(dir.path() / "install/node", dir.path() / "install/"));
 }
 
